The pictures and animation timings of the doors, cave holes, warp points and goal banner are bare numbers spread over constructors, draw code and arithmetic. To find out which part of a sheet a door uses, or how long the banner waves, one has to read several functions and work out remainders by hand. A mistyped banner timing can also select a picture that does not exist. Gather this data in one readable place, and make an inconsistent banner timing fail the build. What the player sees and hears must not change, and CellAt must return the same cells as today.

The data I care about here is of two kinds: which rectangle of an object sheet a gimmick shows, and when an animated one changes its picture. Both are written where they are consumed. The plain doors receive their left column as the last constructor argument, so 0, 32 and 64 stand beside the sound ids, and 160 does the same for the key door. The enemy-zero door adds a sheet name of its own, "Objects004", next to 192.

The size of a door picture has no name either. CPlainDoor builds both of its sprites with a literal + 32 and 48, and CCaveHole repeats the same pair for its single picture. The warp point passes 192, 0, 224, 32, which are corners rather than a position and a size, so its 32 by 32 shape has to be derived. The enemy-zero door and the warp point also share column 192, and only the sheet names show that this is not a clash.

The banner is the harder half. CellAt encodes its schedule in three conditions: t < 108 with t % 36 < 18, then t < 120 || t >= 276, then 3 + (t - 120) % 52 / 13. The comment above them has to explain the schedule in prose because the code does not show it. Changing the length of the waving part means adjusting 276 and the comment, and perhaps 300, while changing its speed means adjusting both 52 and 13 consistently.

A slip there is not harmless. Draw uses CellAt(animationTime) - 1 as an index into cells_, and there are kCellCount cells. If someone changed 52 to 65 and left 13 alone, the expression would reach 7, and the index would run past the last sprite. Nothing in the present code catches that before the game runs.

I therefore want the data to stand together at the top as constants. A small SheetCell struct holds the sheet, the top-left corner and the size. DoorCell fills in the size and top edge that the door pictures share, and BannerCell fills in the sheet and size that the 64 by 64 banner pictures share. One helper, MakeCellSprite, turns such a rectangle into the corner coordinates that MakeObjectSprite expects, so that conversion exists once.

An obvious alternative is to let the door constructors take a SheetCell directly. Their signatures are declared in the header, where the sheet is a defaulted last parameter, and other code may construct a plain door with them. I keep the signatures and have the concrete doors pass the left and sheet of their constant. This is slightly wordier, but it leaves the class interface alone. The default sheet is "Objects001", which is also the value of kDoorSheet, so passing the sheet explicitly gives the same sprite.

For the banner I describe the cycle as a list of phases. Each phase has the time at which it ends, its first cell, how many cells it turns through and how long each cell stays. CellAt then finds the phase that contains the time and computes the cell from the offset within it. I prefer this to merely naming the existing numbers, because names such as a wave period would still leave 52 and 13 dependent on each other by hand. With a cell count and a duration, the period follows by itself.

The four phases are {108, 1, 2, 18}, {120, 2, 1, 12}, {276, 3, 4, 13} and {300, 2, 1, 24}. In the first, t / 18 % 2 picks between cells 1 and 2 exactly as t % 36 < 18 does for a non-negative t. In the third, (t - 120) / 13 % 4 equals (t - 120) % 52 / 13. The second and fourth have a single cell, so the remainder is always zero and they hold cell 2.

Two inputs make this concrete. For a time of 150, the present code skips the first two conditions and returns 3 + 30 % 52 / 13, which is 5. The new code passes over the phases ending at 108 and 120, stops at the one ending at 276, and returns 3 + 30 / 13 % 4, which is also 5. For a time of 470, the remainder by 300 is 170, and both forms give 3 plus 3, so cell 6.

Negative times need attention, because CellAt is callable with any double. Today a time of -20 gives t = -20, whose remainder by 36 is below 18, so the answer is cell 1. The phase formula would compute -20 / 18 % 2, which is -1, and return cell 0, which is not a valid cell. Raising the truncated time to at least 0 before taking the remainder makes a negative time give t = 0 and therefore cell 1, as it does now. Draw probably never passes a negative time, but keeping the result costs one std::max.

Because the phases are constexpr, the compiler can check them. A constexpr function verifies that the phase ends increase, that counts and durations are at least 1, and that every phase stays within cells 1 to kCellCount. A static_assert on it turns the out-of-range case into a build error. A second static_assert compares the number of banner cells with kCellCount, because a fixed-size array would accept a missing entry and fill it with zeros. The cycle length comes from the end of the last phase, so the loop in CellAt always finds a phase and its final return exists only to complete the function.

The spin of the warp point and the raised position of the banner belong to the same set of data. The spin keeps its exact expression, with 1.2 and 0.1 named: at spinTime 25 the product 2.5 is truncated to 2, and the angle is 2.4 both before and after. I keep the multiplication by 0.1 instead of dividing by 10, because the two can round differently close to a step. The banner offset stays 12.0 pixels upwards.

Some numbers I leave in place on purpose. The sound ids already have names in SoundId, and they describe what a door does rather than how it looks, so they stay in the constructor calls. The goal's height of 40 is its touch box and not a picture, so it stays in the constructor too. Both remain easy to read where they are used.

The existing checks on CellAt at 0, 20, 130, 145, 280 and 470 cover each kind of phase and the repeat of the cycle, and they expect 1, 2, 3, 4, 2 and 6, which the phase table gives. Further checks worth having are the boundaries: 107 and 108 both give cell 2, 119 gives 2 and 120 gives 3, 275 gives 6 and 276 gives 2, and 299 gives 2 before 300 returns to 1. A negative time giving 1 should be pinned as well. The sheet rectangles can be compared by reading, since each constant carries the same numbers that its constructor uses today.

@@ -4,11 +4,14 @@
  * the scene services for a warp; otherwise it shows the door hint. The key door spends a key and
  * records itself as opened. The enemy-zero door works only while no enemies remain. Warp points
  * are circles that enter on contact. The goal reports the stage cleared instead of warping. used
- * marks a door whose warp the services accepted.
+ * marks a door whose warp the services accepted. The sheet cells of all pictures and the timings
+ * of the two animations, the warp point's spin and the goal's banner, stand together below.
  */
 #include "gimmicks/Doors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/InputManager.h"
 #include "engine/SoundEffects.h"
@@ -21,8 +24,88 @@
 #include "play/SceneServices.h"
 
 namespace {
+// ---- Pictures ----
+
+// A rectangle of an object sheet, in pixels.
+struct SheetCell {
+    const char* sheet;
+    int left, top;
+    int width, height;
+};
+
 constexpr char kDoorSheet[] = "Objects001";
-constexpr int kOpenCellLeft = 224;  // the open doorway every door shows after entering
+constexpr char kEnemyZeroSheet[] = "Objects004";
+
+// Door and cave hole pictures are 32 x 48 and stand along the top edge of their sheet.
+constexpr SheetCell DoorCell(const char* sheet, int left) { return {sheet, left, 0, 32, 48}; }
+
+// The banner's pictures are 64 x 64.
+constexpr SheetCell BannerCell(int left, int top) { return {kDoorSheet, left, top, 64, 64}; }
+
+// The closed pictures of the doors and the only pictures of the cave holes.
+constexpr SheetCell kDoorACell = DoorCell(kDoorSheet, 0);
+constexpr SheetCell kDoorBCell = DoorCell(kDoorSheet, 32);
+constexpr SheetCell kShutterCell = DoorCell(kDoorSheet, 64);
+constexpr SheetCell kCaveHoleACell = DoorCell(kDoorSheet, 96);
+constexpr SheetCell kCaveHoleBCell = DoorCell(kDoorSheet, 128);
+constexpr SheetCell kKeyDoorCell = DoorCell(kDoorSheet, 160);
+constexpr SheetCell kEnemyZeroDoorCell = DoorCell(kEnemyZeroSheet, 192);
+
+// The open doorway stands at the same column of every sheet that has a plain door.
+constexpr int kOpenCellLeft = 224;
+
+constexpr SheetCell kWarpPointCell = {kDoorSheet, 192, 0, 32, 32};
+
+// The goal's banner: two cells of it hanging, four of it waving.
+constexpr SheetCell kBannerCells[] = {
+    BannerCell(0, 128),  BannerCell(64, 128),  BannerCell(0, 192),
+    BannerCell(64, 192), BannerCell(128, 192), BannerCell(192, 192),
+};
+static_assert(std::size(kBannerCells) == CNormalGoal::kCellCount, "the goal needs one picture per cell");
+
+OwnedSprite MakeCellSprite(const SheetCell& cell) {
+    return MakeObjectSprite(cell.sheet, cell.left, cell.top, cell.left + cell.width, cell.top + cell.height);
+}
+
+// ---- Animation; times are in frame units, 60 a second ----
+
+// A warp point turns by this angle, in radians, at every step; a step lasts ten frame units.
+constexpr double kSpinStepAngle = 1.2;
+constexpr double kSpinStepsPerUnit = 0.1;
+
+// How far above the goal's centre the banner is drawn, in pixels.
+constexpr double kBannerLift = 12.0;
+
+// A stretch of the banner's cycle, which turns through neighbouring cells. It starts where the
+// phase before it ends.
+struct BannerPhase {
+    int end;           // the first time after the phase
+    int firstCell;     // counted from 1
+    int cellCount;     // the cells it turns through, over and over
+    int unitsPerCell;  // how long each cell stays
+};
+
+constexpr BannerPhase kBannerPhases[] = {
+    {108, 1, 2, 18},  // hangs, swaying a little
+    {120, 2, 1, 12},  // holds before the wind comes
+    {276, 3, 4, 13},  // waves
+    {300, 2, 1, 24},  // holds until the cycle starts again
+};
+constexpr int kBannerCycle = kBannerPhases[std::size(kBannerPhases) - 1].end;
+
+// The phases follow each other in time and name only cells that the goal has.
+constexpr bool AreBannerPhasesValid() {
+    int start = 0;
+    for (const BannerPhase& phase : kBannerPhases) {
+        if (phase.end <= start || phase.cellCount < 1 || phase.unitsPerCell < 1) return false;
+        const int lastCell = phase.firstCell + phase.cellCount - 1;
+        if (phase.firstCell < 1 || lastCell > CNormalGoal::kCellCount) return false;
+        start = phase.end;
+    }
+    return true;
+}
+static_assert(AreBannerPhasesValid(), "a banner phase is out of order or names a missing cell");
+
 constexpr int kPuffEffect = 4;
 }  // namespace
 
@@ -86,10 +169,9 @@
 CPlainDoor::CPlainDoor(CStage* ownerStage, double px, double py, int area, int tx, int ty, int se,
                        int closedLeft, const char* key)
     : IDoor(ownerStage, px, py, area, tx, ty, false, se) {
-    // Cells are 32 x 48 and come from the given sheet. Every plain door shares the open doorway at
-    // column 224.
-    closed_ = MakeObjectSprite(key, closedLeft, 0, closedLeft + 32, 48);
-    open_ = MakeObjectSprite(key, kOpenCellLeft, 0, kOpenCellLeft + 32, 48);
+    // Both pictures come from the given sheet.
+    closed_ = MakeCellSprite(DoorCell(key, closedLeft));
+    open_ = MakeCellSprite(DoorCell(key, kOpenCellLeft));
     sprite = closed_.get();
 }
 
@@ -97,32 +179,32 @@
 void CPlainDoor::Draw() { DrawAtCentre(used ? open_.get() : closed_.get()); }
 
 CDoorA::CDoorA(CStage* o, double px, double py, int area, int tx, int ty)
-    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, 0) {}
+    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, kDoorACell.left, kDoorACell.sheet) {}
 
 CDoorB::CDoorB(CStage* o, double px, double py, int area, int tx, int ty)
-    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, 32) {}
+    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, kDoorBCell.left, kDoorBCell.sheet) {}
 
 CShutter::CShutter(CStage* o, double px, double py, int area, int tx, int ty)
-    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor2, 64) {}
+    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor2, kShutterCell.left, kShutterCell.sheet) {}
 
 // ---- Cave holes -------------------------------------------------------------------------------
 
 CCaveHole::CCaveHole(CStage* o, double px, double py, int area, int tx, int ty, int cellLeft)
     : IDoor(o, px, py, area, tx, ty, false, kNoSound) {
-    picture_ = MakeObjectSprite(kDoorSheet, cellLeft, 0, cellLeft + 32, 48);
+    picture_ = MakeCellSprite(DoorCell(kDoorSheet, cellLeft));
     sprite = picture_.get();
 }
 
 CCaveHoleA::CCaveHoleA(CStage* o, double px, double py, int area, int tx, int ty)
-    : CCaveHole(o, px, py, area, tx, ty, 96) {}
+    : CCaveHole(o, px, py, area, tx, ty, kCaveHoleACell.left) {}
 
 CCaveHoleB::CCaveHoleB(CStage* o, double px, double py, int area, int tx, int ty)
-    : CCaveHole(o, px, py, area, tx, ty, 128) {}
+    : CCaveHole(o, px, py, area, tx, ty, kCaveHoleBCell.left) {}
 
 // ---- Key door ---------------------------------------------------------------------------------
 
 CKeyDoor::CKeyDoor(CStage* o, double px, double py, int area, int tx, int ty)
-    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, 160) {}
+    : CPlainDoor(o, px, py, area, tx, ty, SoundId::kDoor1, kKeyDoorCell.left, kKeyDoorCell.sheet) {}
 
 void CKeyDoor::SetAreaObjectId(int id) {
     areaObjectId = id;
@@ -160,7 +242,7 @@
 // ---- Enemy-zero door --------------------------------------------------------------------------
 
 CEnemyZeroDoor::CEnemyZeroDoor(CStage* o, double px, double py, int area, int tx, int ty)
-    : CPlainDoor(o, px, py, area, tx, ty, kNoSound, 192, "Objects004") {}
+    : CPlainDoor(o, px, py, area, tx, ty, kNoSound, kEnemyZeroDoorCell.left, kEnemyZeroDoorCell.sheet) {}
 
 void CEnemyZeroDoor::Update() {
     wasOpen = open;
@@ -189,7 +271,7 @@
     : IDoor(o, px, py, area, tx, ty, true, SoundId::kDoor3) {
     shapeType = kShapeCircle;
     radius = kWarpRadius;
-    picture_ = MakeObjectSprite(kDoorSheet, 192, 0, 224, 32);
+    picture_ = MakeCellSprite(kWarpPointCell);
     sprite = picture_.get();
 }
 
@@ -200,8 +282,8 @@
     imageY = centerY;
     // Once used, a warp point is no longer drawn.
     if (used || !picture_) return;
-    // The trunc makes the picture turn in steps of 1.2 every ten frame units rather than smoothly.
-    picture_->angleZ = static_cast<float>(1.2 * std::trunc(spinTime * 0.1));
+    // The trunc makes the picture turn in steps rather than smoothly.
+    picture_->angleZ = static_cast<float>(kSpinStepAngle * std::trunc(spinTime * kSpinStepsPerUnit));
     sprite = picture_.get();
     DrawSprite();
 }
@@ -220,37 +302,31 @@
 
 // ---- Goal -------------------------------------------------------------------------------------
 
-namespace {
-// The six 64 x 64 cells of the banner: two of it hanging, four of it waving.
-const int kGoalCells[CNormalGoal::kCellCount][2] = {{0, 128},  {64, 128},  {0, 192},
-                                                    {64, 192}, {128, 192}, {192, 192}};
-}  // namespace
-
 // The target area and position are zeros, which this class's OnTouch never uses.
 CNormalGoal::CNormalGoal(CStage* o, double px, double py) : IDoor(o, px, py, 0, 0, 0, false, kNoSound) {
     height = 40;
-    for (int i = 0; i < kCellCount; ++i)
-        cells_[i] = MakeObjectSprite(kDoorSheet, kGoalCells[i][0], kGoalCells[i][1], kGoalCells[i][0] + 64,
-                                     kGoalCells[i][1] + 64);
+    for (int i = 0; i < kCellCount; ++i) cells_[i] = MakeCellSprite(kBannerCells[i]);
     sprite = cells_[0].get();
 }
 
 void CNormalGoal::Update() { animationTime += GetFrameTime() * 60.0; }
 
 int CNormalGoal::CellAt(double time) {
-    // The cycle is 300 frame units. Up to 107, cells 1 and 2 alternate every 18. From 108 to 119
-    // and from 276 on, cell 2 holds. From 120 to 275, cells 3 to 6 turn every 13. For example, t =
-    // 150 gives 3 + 30 / 13 = 5.
-    const int t = static_cast<int>(std::trunc(time)) % 300;
-    if (t < 108) return t % 36 < 18 ? 1 : 2;
-    if (t < 120 || t >= 276) return 2;
-    return 3 + (t - 120) % 52 / 13;
+    // A time before the start shows the first cell.
+    const int t = std::max(0, static_cast<int>(std::trunc(time))) % kBannerCycle;
+    // For example, t = 150 lies 30 into the waving phase, which gives 3 + 30 / 13 % 4 = 5.
+    int start = 0;
+    for (const BannerPhase& phase : kBannerPhases) {
+        if (t < phase.end) return phase.firstCell + (t - start) / phase.unitsPerCell % phase.cellCount;
+        start = phase.end;
+    }
+    // Never reached, since the cycle ends with its last phase.
+    return 1;
 }
 
 void CNormalGoal::Draw() {
     imageX = centerX;
-    // The banner is drawn 12 pixels above the object's centre.
-    imageY = centerY - 12.0;
+    imageY = centerY - kBannerLift;
     // CellAt counts cells from 1, hence the minus one.
     sprite = cells_[CellAt(animationTime) - 1].get();
     DrawSprite();
